The "spots" recipe line takes an optional halo colour, but the single "spot" line ignores those words without complaint. Let "spot" accept "halo" and a colour too, so one line can describe a ringed eyespot. A halo without a colour should be an error.

The "spot" branch of PaintMarking reads t, v, a radius as a share of g.depth, and a colour from word 4, then fills one ellipse. It never looks past word 4, so "halo" and a colour at the end of the line have no effect and raise no error. The comment in PaintSpots documents "[halo colour]" for the scattered version, so a recipe author would reasonably expect the single spot to take it as well. Today a ringed spot needs two "spot" lines with the same position and a larger radius worked out by hand, and moving the spot means changing both.

I give the single spot its own function next to PaintSpots, because with the halo the branch is too long to sit inline among one-line calls. The halo is painted first at 1.7 times the radius and 0.9 opacity, and the spot covers its centre. A separate radius word for the halo would be more flexible, but the line only needs to match the syntax that "spots" already has. Reusing PaintSpots with a count of 1 would not work, since its radius is scaled by a random factor between 0.7 and 1.3 rather than taken exactly as given.

Take a body depth of 20 pixels and the line "spot 0.9 0.45 0.1 202020 halo e0a040". At present it gives a dark spot with a radius of 2 pixels and nothing else. With the halo read, an orange ellipse with a radius of 3.4 pixels goes down first and the same dark spot goes over it, leaving a ring 1.4 pixels wide. Both ellipses use kBodyTag as the clip tag, so a halo near the outline does not spill onto the fins or the background.

A line that ends at its colour makes the same FillEllipse call as before, and a trailing word other than "halo" is still ignored, so existing recipes keep their pictures. "halo" as the last word calls m.Fail, because dropping the ring silently would hide the mistake. That check runs when the fish is painted. A test should pin down the halo colour just outside the spot, an unchanged picture without the option, and the failure when the colour is missing.

@@ -388,6 +388,20 @@
   }
 }
 
+// Line: spot t v radius colour [halo colour], radius a share of body depth. The halo is a wider
+// ellipse painted first, so it shows as a ring around the spot.
+void PaintSpot(ArtCanvas& canvas, const FishGeometry& g, const SourceLine& m) {
+  const Vec2 p = g.At(F(m, 1), F(m, 2));
+  const float r = F(m, 3) * g.depth;
+  const Rgb c = ParseColour(m, 4);
+  if (m.words.size() > 5 && m.Word(5) == "halo") {
+    if (m.words.size() < 7) m.Fail("a halo needs a colour");
+    // The same proportion and opacity as the halos of PaintSpots.
+    canvas.FillEllipse(p.x, p.y, r * 1.7f, r * 1.7f, Solid(ParseColour(m, 6), 0.9f, kBodyTag, 0));
+  }
+  canvas.FillEllipse(p.x, p.y, r, r, Solid(c, 1.0f, kBodyTag, 0));
+}
+
 void PaintSpots(ArtCanvas& canvas, const FishGeometry& g, const SourceLine& m) {
   // Line: spots seed count t0 t1 v0 v1 radius colour [halo colour]; the seed sets the pattern, so
   // the same seed gives the same spots.
@@ -520,9 +534,7 @@
   } else if (kind == "spots") {
     PaintSpots(canvas, g, m);
   } else if (kind == "spot") {
-    const Vec2 p = g.At(F(m, 1), F(m, 2));
-    const float r = F(m, 3) * g.depth;
-    canvas.FillEllipse(p.x, p.y, r, r, Solid(ParseColour(m, 4), 1.0f, kBodyTag, 0));
+    PaintSpot(canvas, g, m);
   } else if (kind == "patch") {
     PaintPatch(canvas, g, m);
   } else if (kind == "saddles") {
